When a car lies on its roof and turn-over recovery is running, the righting torque depends only on the car's tilt and spin. The player can hold the steering hard over and it makes no difference to how the car comes round. Let the steering of the locally driven car help roll it towards the steered side during recovery, most strongly when it lies flat on its roof. A car that is on its side or further upright must not be tipped by this. Computer and network cars, and a player who is not steering, should recover as they do today.

During recovery, turnOverRestore makes a single adjustRot call each step. It passes Ogre::Vector3::UNIT_Y, the car's own up axis and a strength of RecoveryTorque divided by the spin length plus 2. Neither mSteering nor mControllerKind is read there, so the player watches the recovery without being able to influence it. This matters most when the car is flat on its roof. Its up axis is then exactly opposite to UNIT_Y, and adjustRot probably builds its torque from a cross product, which vanishes for opposite vectors. In that pose the car probably has to wait for some disturbance before it starts to roll.

The steering is a natural input for this, because it already has a sign and a magnitude. The header documents it as positive to the left and held to -1..1, and keyboard steering is ramped towards the held keys, so a short tap gives a small push and a held key a large one. The turn-over step should already see this step's value, because the steering is probably shaped near the start of timeStep. I want to confirm that order, and I note the dependency at the call so that nobody moves it carelessly.

I apply the roll through a second adjustRot call and do not add an angular impulse directly. The existing call shows the convention: it pulls its second argument towards its first. Passing the car's right axis, or its negative, as the first argument therefore pulls the up axis towards that side without my having to settle the sign of a raw torque vector. Turning up towards right is also the same sense of rotation about the forward axis whether the car is upright or inverted, so steering right always rolls the same way for a player looking along the car.

The main risk is that recovery does not stop when the car is back on its wheels. RecoverySteps is 200, and the torque goes on until the counter has run through them. A steering torque of constant size would tip a righted car as soon as its player turned into a corner. I therefore scale the roll by the downward part of the up axis, which is 1 flat on the roof and 0 on the side, and clamp it at 0 for anything more upright. The contribution fades out just as the normal righting torque takes over.

The steering gets half of the righting strength. If adjustRot is proportional to the sine of the angle, steering against the natural direction wins only within about 27 degrees of the inverted pose, and the righting torque wins beyond that. The player can thus choose the side while the car is nearly flat, but cannot easily keep it on its roof. I compute the strength once, before either call, so both torques fade equally with spin and the first call cannot influence the second.

Take a car flat on its roof at rest, with its up axis at (0, -1, 0) and mSteering at 1. Today the only call has strength 500 / 2 = 250. With the change that call is the same, and a second one pulls the up axis towards the car's left with strength 125. Now take a spin of 48, an up.y of -0.5 and mSteering at -0.5. The righting strength is 10, the roll factor is 0.25, and the second call pulls towards the right with 1.25.

The extra call is limited to ControllerPlayer. A computer car steers for its route, not for a roll, and a network car driven on another machine also carries the ControllerComputer kind, so both keep the single call. With mSteering at 0 the factor is 0 and the second call is skipped. The counter logic is unchanged, so steering neither starts a recovery sooner nor shortens one.

A test should start a recovery on an inverted car and compare getAngularImpulseInc for steering at 1, -1 and 0: the first two should differ from the third by opposite amounts. It should also check that an upright car, a car on its side (within rounding) and a ControllerComputer car collect the same impulse with and without steering. Existing turn-over checks probably leave the steering at 0, in which case their results stay the same.

@@ -48,6 +48,18 @@
     constexpr int TurnOverSteps = 60;
     constexpr int RecoverySteps = 200;
     constexpr float RecoveryTorque = 500.0f;
+    // Full steering adds up to half of the righting strength as a roll. It wins over the righting
+    // torque only close to the flat-on-the-roof pose, so the player picks the side there but
+    // cannot easily hold the car down.
+    constexpr float RecoverySteerShare = 0.5f;
+
+    // How much of the steering rolls a car in recovery, 0 to 1. upY is the height of the car's
+    // unit up axis: -1 flat on the roof gives all of it, and 0 (on its side) or more gives none,
+    // so a car back on its wheels is not tipped by its player taking a corner.
+    float recoveryRoll(float upY, float steering)
+    {
+        return std::fabs(steering) * std::max(-upY, 0.0f);
+    }
 }
 
 // The order matters. The AI sets the inputs before the steering is shaped. The pushes collected
@@ -114,6 +126,7 @@
         const bool body = mBody.process(*this);
         touching = roof || body;
     }
+    // Needs this step's steering: the player's rolls a car in recovery.
     turnOverRestore(touching);
     calcTransmission();
     mWheels.calcPhysics(*this, mThrottle, mBrake, mHandBrake, doGetTractionScale(), mLaunchSteps, mLaunchFactor,
@@ -296,6 +309,9 @@
 // starts recovery: the counter drops to -1 and mTurnOverCount rises once. Each negative step
 // applies torque and counts down whatever touches. After 200 such steps the counter passes -200
 // and returns to 0.
+// The steering of a locally driven car adds a roll towards the steered side to the torque of those
+// steps. It neither starts a recovery nor changes the count. Computer and network cars steer for
+// their route, so theirs is left out.
 void PhysicsVehicle::turnOverRestore(bool touching)
 {
     if(mTurnOverCounter >= 0 && !(touching && mTurnOverCounter + 2 > TurnOverSteps))
@@ -312,9 +328,21 @@
         ++mTurnOverCount;
     }
     // A righting torque that grows with the tilt and fades as the car spins faster.
-    const Ogre::Vector3 up = PhysicsAxes(mSetup->mOrientation).mUp;
+    const PhysicsAxes axes(mSetup->mOrientation);
     // At rest the strength is 250; with spin 48 it falls to 10.
-    adjustRot(Ogre::Vector3::UNIT_Y, up, RecoveryTorque / (mAngularImpulse.length() + 2.0f));
+    const float strength = RecoveryTorque / (mAngularImpulse.length() + 2.0f);
+    adjustRot(Ogre::Vector3::UNIT_Y, axes.mUp, strength);
+    if(mControllerKind == ControllerPlayer)
+    {
+        const float roll = recoveryRoll(axes.mUp.y, mSteering);
+        if(roll > 0.0f)
+        {
+            // The up axis is pulled towards the steered side; positive steering is left. Flat on
+            // the roof, at rest and with full steering the strength is 125.
+            const Ogre::Vector3 side = axes.mRight * (mSteering > 0.0f ? -1.0f : 1.0f);
+            adjustRot(side, axes.mUp, strength * RecoverySteerShare * roll);
+        }
+    }
     if(--mTurnOverCounter < -RecoverySteps)
         mTurnOverCounter = 0;
 }
